Add a build option that catches code which leaves cells unwritten after Layer::resizeUnfilled. Today such a cell keeps whatever the reused storage held, often a believable tile or event from earlier content, so the mistake goes unnoticed and can end up in a saved level. When the program is built with TSL_CHECK_UNFILLED_CELLS defined, the layer's content check, its highest-tile scan and its unknown-tile scans should report the first unwritten cell they find on stderr, with layer index, column and row, and abort. The content check should also cover the sprite layer's events. Builds without the option must behave as they do now.

The weak spot is resizeUnfilled. It calls resize on tiles_, and on events_ for the sprite layer, and then relies on the caller to write every cell. The arrays use an allocator that does not zero new elements, and cells already inside the array keep their values in any case. If a caller misses a row or a column, nothing in the program can tell.

Storage reuse makes this worse. The comment on the in-place resize says the storage of the one document is kept across levels. A missed cell is therefore not random garbage that stands out; it is likely to be an ordinary word from earlier content. A memory checker probably does not help either, because those bytes were properly written once and count as initialised.

Take a layer that is already 256 by 64 and holds 0x0012 at column 3, row 2, which is array index 515. A reader calls resizeUnfilled(256, 64) and forgets that cell. At present tiles_.resize(size) changes nothing, since the size is the same, so the cell still reads 0x0012. On a layer other than the sprite layer, hasContent then returns true because of a tile that the new level never had.

With the option on, resizeUnfilled overwrites all 16384 tiles with the mark 0x5C00 before the reader starts. The forgotten cell still holds 0x5C00 when hasContent runs. The check finds index 515, divides by the width of 256, prints layer index, column 3 and row 2, and aborts. With the option off, the cell reads 0x0012 exactly as before.

The mark has to be a value that correct code does not write. A tile word uses bits 0 to 9 for the index, bit 13 for mirroring and bit 15 for animation, so 0x5C00, which sets only bits 10, 11, 12 and 14, lies outside all of its fields. An event word uses bits 0 to 10 and then its parameters from bit 12 upward, which leaves bit 11 free, so 0x0800 serves there. I do not use NoCellWord for events, because brushes already give that value a meaning of their own. Two static_asserts tie both marks to the field constants, so a later change of the layout fails to compile instead of quietly creating false alarms.

A damaged level file might still contain exactly one of these words, if the reader stores words without masking them. That has to be checked before a fuzzing build turns the option on, because the check would then blame the reader for a cell that it did write. For a diagnostic that somebody has to ask for, I accept this. It is also a good reason not to tie the check to ordinary debug builds.

The simple alternative is to zero the cells in resizeUnfilled. That would defeat the purpose of the function, which exists so that a reader does not pay for clearing cells it is about to overwrite. It would also only replace a stale tile with an empty one, and a missing tile is nearly as easy to overlook. Marking the cells and stopping the program points at the faulty reader instead of hiding its mistake.

The check belongs in the functions that walk a whole layer. The level writer calls hasContent for its layers and also uses highestPlainTile, and the save checks use countUnknownTiles and removeUnknownTiles, so a save passes through them. In removeUnknownTiles the check must come before the loop: the mark looks like a tile slot far past any tile count, so the loop would probably empty the cell and destroy the evidence. In hasUnknownTiles the mark masked with 0x1FFF gives 7168, which would merely be reported as an unknown tile, so the check comes first there too.

hasContent needs some care, because it returns true for the sprite layer without reading a cell. I place the checks ahead of that return and include the events, which the tile scans never look at. On other layers the event array is empty, so searching it finds nothing and no extra condition is needed. An empty tile array behaves the same way, and because the division by the width happens only after a mark is found, a layer of width 0 is safe.

The option becomes a constexpr bool, and the helpers are templates whose bodies sit under if constexpr. Both variants are therefore always parsed, and in a normal build the fill and the search are discarded. That keeps the preprocessor to a single place and avoids a conditional block in each member function. No declaration changes, and callers go on using the same functions.

Reading a single cell through an accessor is not checked, and neither is isUnknownTile, which receives one word and has no position to report. The comment on the option therefore speaks of scans over a layer. A later resize may carry marks along with the rows it keeps, which is right, because those cells are still unwritten. Clearing the layer writes every cell, so it legitimately removes the marks.

The existing tests should give the same results in a normal build. With the option defined, a test should call resizeUnfilled, write all cells but one, and expect hasContent to abort with the right column and row, once for a tile and once for an event on the sprite layer. Another should do the same for removeUnknownTiles, to pin down that the check precedes the removal. A fully written layer must pass through all the scans. Running the level round-trip fuzzer with the option on is the natural use, since it also calls resizeUnfilled and promises to write every cell.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tsl {
@@ -27,6 +29,49 @@
     {"7: DON'T USE", 76, 19},
     {"8: DON'T USE", 10, 7},
 }};
+
+// A build with TSL_CHECK_UNFILLED_CELLS defined finds code that leaves cells
+// unwritten after resizeUnfilled. Such a cell otherwise holds whatever its
+// storage held before, often a believable cell of earlier content. With the
+// option every cell starts as a mark, and the scans over a layer stop the
+// program at the first mark they find.
+#ifdef TSL_CHECK_UNFILLED_CELLS
+constexpr bool CheckUnfilledCells = true;
+#else
+constexpr bool CheckUnfilledCells = false;
+#endif
+
+// The marks use only bits that belong to no field of their word.
+constexpr TileWord UnfilledTile = 0x5C00;
+constexpr EventWord UnfilledEvent = 0x0800;
+static_assert((UnfilledTile & (TileIndexMask | TileMirrored | TileAnimated)) == 0);
+static_assert((UnfilledEvent & (EventIdMask | (3u << EventDifficultyShift) | EventIlluminate)) == 0
+              && UnfilledEvent < (1u << EventParameterShift));
+
+// Marks every cell as unwritten; does nothing without the option.
+template <typename Cells>
+void markUnfilled(Cells& cells, typename Cells::value_type mark)
+{
+    if constexpr (CheckUnfilledCells)
+        std::fill(cells.begin(), cells.end(), mark);
+}
+
+// Names the first cell that still holds the mark and aborts; does nothing
+// without the option.
+template <typename Cells>
+void checkFilled(const Cells& cells, typename Cells::value_type mark, const char* kind, std::uint32_t layerIndex,
+                 std::uint32_t width)
+{
+    if constexpr (CheckUnfilledCells) {
+        const auto found = std::find(cells.begin(), cells.end(), mark);
+        if (found == cells.end())
+            return;
+        const std::size_t cell = static_cast<std::size_t>(found - cells.begin());
+        std::fprintf(stderr, "Layer index %u: the %s at column %zu, row %zu was never written\n",
+                     static_cast<unsigned>(layerIndex), kind, cell % width, cell / width);
+        std::abort();
+    }
+}
 
 // Changes the size of a row-major array in place, keeping the overlapping
 // rectangle and zeroing the rest. Working in place keeps the storage of the
@@ -131,8 +176,11 @@
 {
     const std::size_t size = static_cast<std::size_t>(width) * height;
     tiles_.resize(size);
-    if (isSpriteLayer())
+    markUnfilled(tiles_, UnfilledTile);
+    if (isSpriteLayer()) {
         events_.resize(size);
+        markUnfilled(events_, UnfilledEvent);
+    }
     width_ = width;
     height_ = height;
     owner_.setModified(true);
@@ -140,6 +188,9 @@
 
 bool Layer::hasContent() const
 {
+    // Ahead of the sprite layer's early return: no other scan reads its events.
+    checkFilled(tiles_, UnfilledTile, "tile", index_, width_);
+    checkFilled(events_, UnfilledEvent, "event", index_, width_);
     if (isSpriteLayer())
         return true;
     return std::any_of(tiles_.begin(), tiles_.end(), [](TileWord w) { return w != 0; });
@@ -147,6 +198,7 @@
 
 bool Layer::hasUnknownTiles(std::uint32_t tileCount, std::uint32_t animCount) const
 {
+    checkFilled(tiles_, UnfilledTile, "tile", index_, width_);
     return std::any_of(tiles_.begin(), tiles_.end(), [=](TileWord w) {
         const std::uint32_t v = w & 0x1FFFu;
         return w == TileMirrored || (w < TileAnimated ? v >= tileCount : v >= animCount);
@@ -155,6 +207,7 @@
 
 std::uint32_t Layer::highestPlainTile() const
 {
+    checkFilled(tiles_, UnfilledTile, "tile", index_, width_);
     // Branch-free in 16 bits so that the compiler can scan many words at a
     // time: saving a large level reads every cell here.
     TileWord highest = 0;
@@ -181,6 +234,8 @@
 
 bool Layer::removeUnknownTiles(std::uint32_t tileCount, std::uint32_t animCount)
 {
+    // Before the loop, which would take a mark for an unknown tile and empty it.
+    checkFilled(tiles_, UnfilledTile, "tile", index_, width_);
     bool changed = false;
     for (TileWord& w : tiles_) {
         const TileWord kept = withoutUnknownTile(w, tileCount, animCount);
@@ -197,6 +252,7 @@
 
 std::size_t Layer::countUnknownTiles(std::uint32_t tileCount, std::uint32_t animCount) const
 {
+    checkFilled(tiles_, UnfilledTile, "tile", index_, width_);
     return static_cast<std::size_t>(std::count_if(tiles_.begin(), tiles_.end(), [=](TileWord w) {
         return withoutUnknownTile(w, tileCount, animCount) != w;
     }));
